The comparison behind the check reports and the editor diagnostics assumes that a conversion alters only the letter case of words, but it never confirms this. If a conversion alters a byte between words, the comparison ignores the difference. If it replaces a letter with a different character, the result is reported as an ordinary respelling. Either way, a damaged conversion looks like a clean or routine one. We want the comparison to fail in both cases, with a message that gives the line, the column and the text before and after. Correct conversions must give the same records as today.

The finder receives the original text and its conversion in pieces and turns the differences into records. It relies on the conversion changing only the case of letters inside words. Nothing in the finder checks that, so a fault in the conversion code reaches the reports either as silence or as a plausible record.

The silence comes from `Add`. The present loop reads `converted[i]` in one place only, where a word character is appended to `word_.spelling`. For any other byte the loop at most calls `EndWord` and moves on, so the converted byte is never looked at. A conversion that turned a `;` into a `:` would produce no record at all, and a check based on these records would probably call the text unchanged.

The plausible record comes from `EndWord`. It asks only whether `word_.word != word_.spelling`, and every difference goes to `sources_.Describe` and then into `found_`. Describe exists to explain where a spelling comes from, so it is the wrong place to notice that the spelling is not the same word any more. A wrong letter therefore ends up as a change with a kind and an origin, which points the reader at a word list or a table that never gave such a spelling.

Two inputs show the difference. With `x = 1` as the original and `x : 1` as its conversion, the present lines compare the words `x` and `1`, find both equal, and `Finish` returns an empty vector. With the new lines `Add` throws a `std::logic_error` that reads: the conversion changed more than letter case at line 1, column 3: "=" became ":". With `BEGIN x` and `began x`, the present lines keep a record whose spelling is `began`. The new lines throw at the space after the word, and the message names line 1, column 1 and says that "BEGIN" became "began".

I check the two cases where each is cheapest and best understood. A byte that is no word character has no letter case, so any difference there is a fault and a plain `after != before` is enough. A letter inside a word may differ legitimately, so that comparison waits for `EndWord`, where both whole words are at hand and the message can quote them instead of a single letter. `EqualIgnoringCase` is the right test there, because it treats only the ASCII letters as having a case.

The order of the two checks matters at the end of a word. When a non-word byte arrives, I close the pending word first and compare the byte afterwards. If both the word and the byte after it are damaged, the message then names the word, which stands earlier in the text. Someone tracing the fault wants the first place that went wrong, since later ones may only follow from it.

I throw because the finder has no other channel that fits. `Add` returns nothing and `Finish` returns the vector of words, and other code of the program uses both in that form: the language server assigns the result of `Finish` directly. Marking the damage with a special record would be worse, since every report would have to know that this one entry is not a change to propose. `std::logic_error` fits because the fault lies in the program and not in the user's source file. How the check command and the language server treat an exception at this point still has to be checked, but ending the request with a precise message is better than proposing an edit that damages the source.

The message has to survive odd bytes, because a broken conversion can put anything into the text. A raw line feed or half of a UTF-8 sequence would garble a terminal line. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, so a line feed replaced by a space reads as "\x0A" became " ". The quote and the backslash are written the same way, which keeps the quoted texts unambiguous.

Correct conversions must not notice any of this. When every byte outside the words is equal and every word differs at most in letter case, neither check fires, and the same words reach `Describe` in the same order. `BEGIN x` with `begin x` still gives one record for `BEGIN`. The added cost is one comparison per non-word byte, plus one case-insensitive comparison for each changed word. I place the latter inside the existing branch, so an unchanged word still costs nothing beyond the comparison it already has.

Pieces can split a word anywhere, and the word's state carries over between calls. A wrong letter in the first half is therefore refused only once the word ends, possibly in a later `Add`, and the message still gives the place where the word starts. If the word runs to the end of the input, `Finish` closes it, so `Finish` can throw as well, and its comment should say so. After a refusal the word in progress is not reset, so the comment on `Add` says that the finder must not be used further. The requirement that both pieces have the same length stays as that comment already states it.

Tests should pin down the complete message for a changed byte between words and for a changed letter inside a word, including a case on a second line so that the line number is exercised. Another case should end the input with the damaged word and expect the exception from `Finish`, and one should split a damaged word over two pieces. A byte above 0x7F that changes should confirm the hexadecimal form.

Finally, a test should feed a plain case change next to unchanged punctuation and UTF-8 text in a comment, and expect exactly the record it gives today. That case guards against the check becoming too strict, which is the one way this could hurt people whose conversions are correct.

@@ -2,6 +2,8 @@
 #include "fmt/changed_words.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "convert/word_tables.h"
 #include "os/ascii_case.h"
@@ -28,6 +30,35 @@
                     : resolution.origin.kind == WordOrigin::Kind::Dialect ? Kind::Dialect
                                                                           : Kind::Declaration;
   return SpellingOrigin{kind, OriginText(resolution.origin), resolution.knowledge.reserved};
+}
+
+// `text` in quotes, for a message. A broken conversion may hold any byte, so whatever is not
+// printable ASCII is written as "\xNN", and so are the quote and the backslash themselves.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Refuses a conversion that did more than change letter case: `before`, which starts at `line` and
+// `column` (in bytes) of the input, came out as `after`. That is a fault of the program, never of
+// the source being converted, hence a logic_error.
+[[noreturn]] void RefuseChange(std::string_view before, std::string_view after, std::size_t line,
+                               std::size_t column) {
+  throw std::logic_error("the conversion changed more than letter case at line " +
+                         std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                         Quoted(before) + " became " + Quoted(after));
 }
 
 }  // namespace
@@ -128,9 +159,14 @@
 // `converted` is indexed with the positions of `original`, so both pieces must be the same length;
 // all state carries over between calls, so a word or a UTF-8 sequence split across pieces is still
 // seen whole.
+//
+// Throws std::logic_error when the conversion changed anything but the case of letters: a byte
+// between words as soon as it comes, a word once it ends. The finder is of no further use then,
+// since the word in progress is left as it was.
 void ChangedWordFinder::Add(std::string_view original, std::string_view converted) {
   for (std::size_t i = 0; i < original.size(); ++i, ++offset_) {
     const char before = original[i];
+    const char after = converted[i];
     if (IsWordChar(static_cast<unsigned char>(before))) {
       if (!inWord_) {
         inWord_ = true;
@@ -144,9 +180,15 @@
         word_.charColumn = lineCharacters_.characters() + 1;
       }
       word_.word += before;
-      word_.spelling += converted[i];
-    } else if (inWord_) {
-      EndWord();
+      word_.spelling += after;
+    } else {
+      // The word goes first, so that of two faults side by side the earlier one is named.
+      if (inWord_) EndWord();
+      // Only word characters include letters, so a byte between words has no case to change.
+      if (after != before) {
+        RefuseChange(std::string_view(&before, 1), std::string_view(&after, 1), line_,
+                     offset_ - lineStart_ + 1);
+      }
     }
     beforePrevious_ = previous_;
     previous_ = before;
@@ -161,8 +203,8 @@
   }
 }
 
-// Closes a word that runs to the end of the input; `found_` is moved out, so a finder serves one
-// input.
+// Closes a word that runs to the end of the input, and so may refuse that word as Add does;
+// `found_` is moved out, so a finder serves one input.
 std::vector<ChangedWord> ChangedWordFinder::Finish() {
   if (inWord_) EndWord();
   return std::move(found_);
@@ -172,6 +214,11 @@
   inWord_ = false;
   // Only words with a differing letter are described and kept; unchanged words cost no lookup.
   if (word_.word != word_.spelling) {
+    // A new spelling is the same word in other letter case. Anything else comes from no source that
+    // Describe could name, so it is refused before the lookup, with the place of the word.
+    if (!EqualIgnoringCase(word_.word, word_.spelling)) {
+      RefuseChange(word_.word, word_.spelling, word_.line, word_.column);
+    }
     sources_.Describe(word_);
     found_.push_back(std::move(word_));
   }
